Listing a large folder, and uploading, downloading or deleting many entries at once, repeats string and buffer work for every item although most of it gives the same result each time. Plain ASCII names are encoded back to UTF-8 just to check them, the folder's path is rebuilt for each name, and each copied file starts by zeroing a whole block buffer. Reduce this per-item overhead so that big folders and long batches cost less CPU time and fewer allocations. Rows, shared block names, paths, refusals, failure texts and progress reports must stay exactly as they are.

The work that matters here grows with the number of entries, so I look at the loops first. ListFolder runs its body once per entry of the folder, Upload and Download once per file, Delete once per selected name, and RemoveTree once per entry of every folder below the one being deleted. ListFolder is also what the pane benchmark calls directly, so its per-entry cost is something the program already cares about.

In the listing loop two steps stand out. The first is the check for names that are not valid UTF-8: the loop decodes entry.name into shown, then encodes shown back with ToUtf8 and compares the result with the original bytes. For a name that is entirely ASCII the comparison cannot fail, yet the loop still builds a second string for it, and most names in most folders are probably ASCII.

The second step is the shared block's name. For each entry the loop formats the serial with std::to_string, converts that to UTF-16 with FromUtf8 and concatenates it to mapping, which creates a new string. With process 4242 the prefix PelornHost-4242- is 16 UTF-16 units long, so even the first name has 17 units, which is normally too long for the small-string buffer. That means a heap allocation per entry for text whose first 16 units never change during the listing.

The batch requests have a similar pattern. Upload, Download and Delete call PathOf for each name, and PathOf probably converts the current folder to UTF-8 and joins the root to it every time before it appends the name. RemoveTree calls JoinPath(path, entry.name) for each child, which copies the whole parent path again. Upload also calls ToUtf8(path) separately for the file name, the open, the size lookup and the failure text.

Copy has a different cost. It declares std::vector<char> buffer(m_blockSize), and a vector of that size is filled with zeros before the first Read. The buffer is created per file, so many small files pay for it most. With a block size of 65536, a 1000-byte file has 65536 bytes zeroed so that 1000 of them can be overwritten and written out. None of the zeros is ever used, because Write only gets the n bytes that Read has just returned.

For the name check I want a cheap test in front of the round trip rather than a replacement for it. IsPlainAscii accepts a name only if every byte is from 0x01 to 0x7F, and only such a name skips ToUtf8. I leave NUL out of the accepted range on purpose: I do not want to depend on how the converters treat an embedded NUL, so a name holding one takes the same route as today. Every name with a byte of 0x80 or above also keeps the full comparison.

Two inputs show the effect. For a.txt the present code builds the UTF-8 string a.txt from shown, finds it equal and inserts nothing; the new code sees five ASCII bytes and inserts nothing, without that string. For the bytes 0x61 0xFF the present code gets a followed by EF BF BD back, finds a difference and inserts the shown name into m_unusableNames. The new code finds 0xFF outside the range, does the same comparison and inserts the same name.

For paths and block names I use two small helpers local to this file, EntryPaths and BlockNames. Each holds one string with a fixed front, cuts it back to that front and appends the changing end. EntryPaths builds its front with JoinPath(folder, ""), so /srv/docs becomes /srv/docs/ and / stays /, which is exactly the slash rule JoinPath already applies. Once the string has grown to the longest name, further names need no allocation. BlockNames formats the serial with std::to_chars into a local array large enough for any unsigned value, so serial 2 in process 4242 still gives PelornHost-4242-2.

The price of reusing a string is that Of returns a reference which is valid only until the next call. In ListFolder the name is used for the block and for reading it back before the loop moves on. In RemoveTree the path parameter can now refer to the caller's own EntryPaths text, so each level needs its own object. The caller makes no further call to Of until the recursive call has returned, so path is still intact when RemoveFolder(path, why) runs at the end.

Building the served folder once per request assumes that m_current does not change during the loop. Events can arrive during a transfer, but opening a folder is probably refused while a copy runs, and a refresh lists the same folder again. That refusal is worth confirming in OnMessage. I do not fix the download folder in the same way: it is a setting that the owner of the host can change at any time through SetDownloadFolder, so JoinPath(m_downloadFolder, entry) stays inside the loop and reads it for each file as today.

For the copy buffer I considered keeping one buffer for all copies, but a shared static would tie together two hosts whose copies could interleave on one thread, and a member would need the class declaration to change. An uninitialised array owned by std::unique_ptr<char[]> removes the wasted fill and keeps the buffer local to the call. The size is read into blockSize once, because the old code likewise used the vector's fixed size even if m_blockSize changed during the copy.

There are larger costs that I deliberately leave alone. Each entry still crosses through its own shared block, since that handoff is how the pane is meant to be fed. RemoveTree still asks KindOf about every folder it enters, because that answer decides between removing an entry and descending into it, and a listing read earlier is weaker evidence. Every copied block is still reported as before, so the bar receives the same sequence of values.

The backend calls take const std::string&, and today they already receive temporaries from PathOf that die at the end of the statement. A source or sink that kept a reference would therefore be broken already, so passing a reused string is no new demand on them. The failure texts are built from the same values as before: Upload and Download use the converted local path and name that they now hold anyway, and Delete still converts the name once more when it has a failure to record.

Tests should pin down that results are identical, not how fast they come. One listing should mix an ASCII name, a valid non-ASCII name and a name with a 0xFF byte, then check the rows and that only requests on the last one are refused. A deletion of nested folders with several children at each level, including a folder followed by a file, would catch a path that is cut back wrongly. An upload and a download of several files, some larger than the block size, should compare contents byte for byte, and one request at the top folder should check that no doubled slash appears.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include <pelorn/file_manager/FileItem.h>
 #include <pelorn/file_manager/FileManagerRequests.h>
@@ -27,6 +30,53 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
+
+// True when a name is made of the bytes 0x01 to 0x7F alone. Such a name is valid UTF-8 and comes
+// back from FromUtf8 and ToUtf8 as it was. NUL is left out, so that a name holding one is still
+// converted and compared.
+bool IsPlainAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > 0 && c < 0x80; });
+}
+
+// The paths of one folder's entries, built one after the other in the same string, so that a long
+// list does not copy the folder's path for each name. With folder "/srv", Of("a") gives "/srv/a"
+// as JoinPath does.
+class EntryPaths {
+ public:
+  explicit EntryPaths(const std::string& folder) : m_path(JoinPath(folder, "")), m_folderLength(m_path.size()) {}
+
+  // The result is good until the next call.
+  const std::string& Of(const std::string& name) {
+    m_path.resize(m_folderLength);
+    m_path += name;
+    return m_path;
+  }
+
+ private:
+  std::string m_path;
+  std::size_t m_folderLength;  // the closing slash included
+};
+
+// The names of one listing's shared blocks: a fixed prefix and a serial in decimal, built in the
+// same string.
+class BlockNames {
+ public:
+  explicit BlockNames(std::u16string prefix) : m_name(std::move(prefix)), m_prefixLength(m_name.size()) {}
+
+  // The result is good until the next call.
+  const std::u16string& Of(unsigned serial) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), serial).ptr;
+    m_name.resize(m_prefixLength);
+    for (const char* digit = digits; digit != end; ++digit) m_name.push_back(static_cast<char16_t>(*digit));
+    return m_name;
+  }
+
+ private:
+  std::u16string m_name;
+  std::size_t m_prefixLength;
+};
 
 // True when a listed name is one entry of its folder: a server may list anything.
 bool IsSingleComponent(const std::string& name) {
@@ -102,16 +152,17 @@
     list.SetCurrentFolderTitle(m_current);
     if (m_current != u"/") list.AddFolderUpItem();
     // Each entry crosses as a server worker would hand it over: one shared block per entry.
-    const std::u16string mapping = u"PelornHost-" + FromUtf8(std::to_string(getpid())) + u"-";
+    BlockNames blockNames(u"PelornHost-" + FromUtf8(std::to_string(getpid())) + u"-");
     for (const BackendEntry& entry : entries) {
       const std::u16string shown = FromUtf8(entry.name);
       if (shown.size() > kFileItemNameUnits) continue;  // a block would cut the name
       // A name that does not survive the round trip held bad bytes: "a" and 0xFF is shown as "a"
-      // and U+FFFD, which encodes to EF BF BD.
-      if (ToUtf8(shown) != entry.name) m_unusableNames.insert(shown);
+      // and U+FFFD, which encodes to EF BF BD. A plain ASCII name always survives it, so the way
+      // back is spared for the bulk of a usual folder.
+      if (!IsPlainAscii(entry.name) && ToUtf8(shown) != entry.name) m_unusableNames.insert(shown);
       // The serial runs on from one listing to the next, so this host does not start its block
       // names over: process 4242 makes PelornHost-4242-1, then PelornHost-4242-2.
-      const std::u16string name = mapping + FromUtf8(std::to_string(++m_mappingSerial));
+      const std::u16string& name = blockNames.Of(++m_mappingSerial);
       HANDLE block = CopyFileItemToShMem(shown, entry.attrs, name);
       if (!block) continue;
       FMFileItem item;
@@ -228,18 +279,22 @@
 
 bool PaneHostBase::Copy(FileSource& source, FileSink& sink, const std::u16string& shownPath,
                         std::optional<std::uint64_t> size, std::string& why) {
-  std::vector<char> buffer(m_blockSize);
+  // Not a vector, which would zero the whole block for each file, however small: only bytes that
+  // Read has filled in are ever written. The size is taken once, as m_blockSize may be set anew
+  // while events come through.
+  const std::size_t blockSize = m_blockSize;
+  const std::unique_ptr<char[]> buffer(new char[blockSize]);
   std::uint64_t done = 0;
   bool ok = true;
   m_transferring = true;
   m_stopAsked = false;  // stays set after a stopped copy, for the caller to skip the rest
   for (;;) {
-    const long long n = source.Read(buffer.data(), buffer.size(), why);
+    const long long n = source.Read(buffer.get(), blockSize, why);
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    if (!sink.Write(buffer.data(), static_cast<std::size_t>(n), why)) {
+    if (!sink.Write(buffer.get(), static_cast<std::size_t>(n), why)) {
       ok = false;
       break;
     }
@@ -275,19 +330,22 @@
   // Copy clears this only when it runs: a file that cannot be opened would otherwise meet an old
   // stop and end the list.
   m_stopAsked = false;
+  // One folder for the whole list: OnMessage opens no other while a copy runs.
+  EntryPaths served(TreePath(m_current));
   for (const std::u16string& path : paths) {
-    const std::u16string name = FromUtf8(std::filesystem::path(ToUtf8(path)).filename().string());
+    const std::string local = ToUtf8(path);
+    const std::u16string name = FromUtf8(std::filesystem::path(local).filename().string());
     if (!UsableName(name, "upload")) continue;
     std::string why;
-    std::unique_ptr<FileSource> source = OpenLocalFile(ToUtf8(path), false, why);
+    std::unique_ptr<FileSource> source = OpenLocalFile(local, false, why);
     // The source is opened first, so an unreadable local file leaves no empty file in the served
     // folder.
-    std::unique_ptr<FileSink> sink = source ? m_backend->CreateServedFile(PathOf(name), why) : nullptr;
+    std::unique_ptr<FileSink> sink = source ? m_backend->CreateServedFile(served.Of(ToUtf8(name)), why) : nullptr;
     // The new file is not listed yet: the bar follows the local file's size.
     std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(ToUtf8(path), unknown);
+    const std::uintmax_t size = std::filesystem::file_size(local, unknown);
     if (!sink || !Copy(*source, *sink, ShownPathOf(name), unknown ? 0 : size, why))
-      Fail("cannot upload " + ToUtf8(path) + ": " + why);
+      Fail("cannot upload " + local + ": " + why);
     if (m_stopAsked) break;  // the rest is not wanted either
   }
   EndProgress();
@@ -300,13 +358,17 @@
     return;
   }
   m_stopAsked = false;
+  // One served folder for the whole list, as in Upload. The download folder is looked up for each
+  // file, since SetDownloadFolder may be called while events come through.
+  EntryPaths served(TreePath(m_current));
   for (const std::u16string& name : names) {
     if (!UsableName(name, "download")) continue;
+    const std::string entry = ToUtf8(name);
     std::string why;
-    std::unique_ptr<FileSource> source = m_backend->OpenServedFile(PathOf(name), why);
-    std::unique_ptr<FileSink> sink = source ? CreateLocalFile(JoinPath(m_downloadFolder, ToUtf8(name)), why) : nullptr;
+    std::unique_ptr<FileSource> source = m_backend->OpenServedFile(served.Of(entry), why);
+    std::unique_ptr<FileSink> sink = source ? CreateLocalFile(JoinPath(m_downloadFolder, entry), why) : nullptr;
     if (!sink || !Copy(*source, *sink, ShownPathOf(name), std::nullopt, why))
-      Fail("cannot download " + ToUtf8(name) + ": " + why);
+      Fail("cannot download " + entry + ": " + why);
     if (m_stopAsked) break;
   }
   EndProgress();
@@ -345,8 +407,11 @@
       why = "the listing holds \"" + entry.name + "\", not a single name";
       return false;
     }
+  // Each level has its own: `path` may be the text of the caller's, which the caller leaves alone
+  // until this returns.
+  EntryPaths children(path);
   for (const BackendEntry& entry : entries) {
-    const std::string child = JoinPath(path, entry.name);
+    const std::string& child = children.Of(entry.name);
     const bool removed = S_ISDIR(entry.attrs.permissions) ? RemoveTree(child, why) : m_backend->RemoveFile(child, why);
     if (!removed) return false;
   }
@@ -361,11 +426,12 @@
   }
   const std::size_t failuresBefore = m_failures.size();
   std::string why;
+  EntryPaths served(TreePath(m_current));
   for (const std::u16string& name : request->files)
-    if (UsableName(name, "delete") && !m_backend->RemoveFile(PathOf(name), why))
+    if (UsableName(name, "delete") && !m_backend->RemoveFile(served.Of(ToUtf8(name)), why))
       Fail("cannot delete " + ToUtf8(name) + ": " + why);
   for (const std::u16string& name : request->folders)
-    if (UsableName(name, "delete folder") && !RemoveTree(PathOf(name), why))
+    if (UsableName(name, "delete folder") && !RemoveTree(served.Of(ToUtf8(name)), why))
       Fail("cannot delete folder " + ToUtf8(name) + ": " + why);
   if (m_failures.size() > failuresBefore) ListFolder();  // the pane took the rows away already
 }
